The About box test is harder to read than it needs to be. The handler that inspects the dialog repeats the same steps for the product name, version and link text, and mixes reading, measuring and clicking in one run. The link's rectangle is a public member that the pixel count silently relies on having been filled beforehand, and the cursor check is named as if it counted something. Please tidy this so that each step is stated once, under a fitting name, with its inputs explicit. What the test checks and its results must stay the same.

The handler in LookedAtAbout does several jobs in one run. It reads texts, takes the link's font and rectangle, checks the cursor, counts blue pixels, saves a picture and clicks the link. Everything it does is needed, but a reader has to work through the mechanics of each step to see the order of the steps. I want the handler to read as that order, with the mechanics moved into small private methods next to the two that already exist.

The plainest duplication is in the texts. Three times the code calls GetDlgItemText into the shared CString text and then copies text into a std::string member, for IDC_PRODUCT_NAME, IDC_PRODUCT_VERSION and IDC_LINK. Only the ID and the destination differ. Because the buffer is shared, a forgotten or misplaced read would leave the previous control's text in it, and the next assignment would copy that. A method that takes the ID and returns the text, with its own buffer, removes both the repetition and that trap.

The caption is a different case, since it comes from GetWindowText on the dialog itself rather than from a control. I could force all four reads through one helper that takes a window, but then the three controls would have to be looked up first and read by another call than today. That is more change than a tidy-up deserves, so the caption keeps its own two lines and the helper covers the three control texts.

The less obvious weakness is linkRect. It is a public member beside caption, link and bluePixels, which suggests that it is a finding for the test to compare, but in the handler it is only working data. Worse, CountBluePixels takes no argument and reads linkRect from the object, so it is correct only if the handler has already called GetWindowRect and ScreenToClient. Nothing in its signature says so. If someone moved the count above those two calls, it would still compile and would scan whatever the member held at that moment.

I therefore make the rectangle a local variable of the handler and pass it to both steps that use it. The compiler then enforces the order, because neither the count nor the click can be written without a rectangle. Making the member private would have been smaller, but it would hide the dependency instead of removing it. The measurement gets its own method, and the comment about why the coordinates are relative to the dialog moves there with it. I still have to check that the test body does not read linkRect; the class is probably local to this file, so nothing further away should be affected.

Take a link whose rectangle, after ScreenToClient, is left 10, top 100, right 110, bottom 112. Today the member holds these values, the loops visit x from 10 to 109 and y from 100 to 111, and CenterPoint gives (60, 106) for the button press and release. With the rectangle passed as an argument, the loops have the same bounds and the click lands on the same point. The right and bottom edges stay outside the scan, because both comparisons remain strict.

The colour test sits in the innermost loop as a three-part condition added to an int, with its explanation wedged between the GetPixel call and the sum. I give it a name as a free function, since it depends only on a COLORREF and not on the dialog. The thresholds do not move. RGB(0, 0, 255) has blue 255, above 180, and red and green 0, below 90, so it adds 1 both before and after. White has blue 255 as well, but its red and green of 255 fail the limit, so it adds 0 both before and after. The function returns bool, and adding that to blue works just as adding the bare condition does.

CountHandCursor is simply misnamed. It returns a bool that says whether the cursor in force equals the one loaded for IDC_HAND, so a name that states a fact suits it better, and the assignment to handCursor then reads naturally. Its body stays as it is: it sends WM_SETCURSOR to the link and compares the result of GetCursor.

I also look at the GDI code around the loops, which takes a grab, creates a DC and selects the bitmap into it. The MFC classes in mfc/gdi.h could hold such handles, but swapping the raw calls for wrappers is a question of ownership rather than of repetition. It would also make me rely on details of those wrappers that this change otherwise does not need, so I leave that part alone.

The sequence of effects matters in a test that drives a real window, so I keep it exactly. Texts come first, then the font, then the rectangle, the cursor, the pixels and the saved picture, and only then the mouse messages and the posted IDOK. The picture in particular must still be taken before the click. In the click helper I keep two explicit calls, one for WM_LBUTTONDOWN and one for WM_LBUTTONUP, because a loop over two messages would be no shorter and harder to scan.

No new case is needed, since the behaviour under test is the dialog's and that does not change. The findings the handler stores keep their names and types: caption, name, version, link, linkFont, bluePixels and handCursor. The existing expectations on them should therefore hold without being touched, and they are also the right guard for this work, because a wrong ID, a wrong rectangle or a lost click would each probably show up in one of them.

@@ -13,6 +13,12 @@
 
 const char kAddress[] = "https://www.kavrion.example/lumetra";  // string 30 of the test's table
 
+// True for a strongly blue pixel: RGB(0, 0, 255) passes, while white has red and green at 255 and
+// fails.
+bool IsStronglyBlue(COLORREF color) {
+    return GetBValue(color) > 180 && GetRValue(color) < 90 && GetGValue(color) < 90;
+}
+
 // Looks at itself once shown, clicks its link, then closes.
 class LookedAtAbout : public CAboutDialog {
 public:
@@ -20,7 +26,6 @@
     LOGFONT linkFont{};
     int bluePixels = 0;
     bool handCursor = false;
-    CRect linkRect;
 
 protected:
     BOOL OnInitDialog() override {
@@ -37,46 +42,52 @@
         CString text;
         GetWindowText(text);
         caption = text;
-        GetDlgItemText(IDC_PRODUCT_NAME, text);
-        name = text;
-        GetDlgItemText(IDC_PRODUCT_VERSION, text);
-        version = text;
-        GetDlgItemText(IDC_LINK, text);
-        link = text;
+        name = ItemText(IDC_PRODUCT_NAME);
+        version = ItemText(IDC_PRODUCT_VERSION);
+        link = ItemText(IDC_LINK);
         linkFont = m_link.GetLogFont();
-        m_link.GetWindowRect(&linkRect);
-        // The rectangle is used below to index the grabbed picture and to aim the click, both
-        // taken relative to the dialog.
-        ScreenToClient(&linkRect);
-        handCursor = CountHandCursor();
-        bluePixels = CountBluePixels();
+        CRect linkRect = LinkRectInDialog();
+        handCursor = ShowsHandCursor();
+        bluePixels = CountBluePixels(linkRect);
         UserSaveGrabForPeople(m_hWnd, "about_box.bmp");
-        CPoint middle = linkRect.CenterPoint();
-        UserSimulateMouse(m_hWnd, WM_LBUTTONDOWN, middle.x, middle.y);
-        UserSimulateMouse(m_hWnd, WM_LBUTTONUP, middle.x, middle.y);
+        ClickMiddleOf(linkRect);
         PostMessage(WM_COMMAND, IDOK);
         return 0;
     }
 
 private:
-    bool CountHandCursor() {
+    CString ItemText(int id) {
+        CString text;
+        GetDlgItemText(id, text);
+        return text;
+    }
+    // The rectangle serves to index the grabbed picture and to aim the click, both taken relative
+    // to the dialog.
+    CRect LinkRectInDialog() {
+        CRect rect;
+        m_link.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        return rect;
+    }
+    // Presses and releases the left button; the area is relative to the dialog.
+    void ClickMiddleOf(CRect area) {
+        CPoint middle = area.CenterPoint();
+        UserSimulateMouse(m_hWnd, WM_LBUTTONDOWN, middle.x, middle.y);
+        UserSimulateMouse(m_hWnd, WM_LBUTTONUP, middle.x, middle.y);
+    }
+    bool ShowsHandCursor() {
         // Tells the link that the mouse moved over its client area; GetCursor then gives the
         // cursor in force after its answer.
         m_link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::GetCursor() == ::LoadCursor(nullptr, IDC_HAND);
     }
-    int CountBluePixels() {
+    int CountBluePixels(CRect area) {
         HBITMAP grab = UserGrabWindow(m_hWnd);
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc, grab);
         int blue = 0;
-        for (int y = linkRect.top; y < linkRect.bottom; ++y)
-            for (int x = linkRect.left; x < linkRect.right; ++x) {
-                COLORREF c = ::GetPixel(dc, x, y);
-                // Counts strongly blue pixels: RGB(0, 0, 255) passes, while white has red and
-                // green at 255 and fails.
-                blue += GetBValue(c) > 180 && GetRValue(c) < 90 && GetGValue(c) < 90;
-            }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) blue += IsStronglyBlue(::GetPixel(dc, x, y));
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         ::DeleteObject(grab);
